Reply lines longer than the line buffer lose bytes without a word. A serial line or an assembled TCP/IP line is cut to the buffer size before dispatch, and a line built up across TCP/IP receives is discarded up to its LF. Whoever listens on the console cannot tell that from a line that was taken in full. Report the bytes thrown away for being over-long through the console's existing `dropped` hook, in the order they arrived, so that a faulty device or noisy link can be diagnosed. What is dispatched must stay as it is.

All three reply handlers limit a line to `kMaxLine`, which is `kLineBufferSize - 1`, so 1199 bytes. `handleSerialReply` replaces `line` with `line.substr(0, kMaxLine)`, and `handleTcpLine` passes the same `substr` straight to `dispatchReply`. In both cases the tail is simply forgotten. `handleTcpReply` is stricter: once the buffered text cannot take another character, it clears `buf`, switches to `TcpLineState::Discarding` and skips everything up to the LF.

None of these places tells anyone. The `received` hook does see the bytes, but it runs before the handling, so an over-long line looks there like any other traffic. The `ReplyOutcome` does not help either, because it says whether a row took the line and not whether the line was cut first. Someone watching the link therefore sees a long line arrive and has no sign that part or all of it was ignored.

`Console` already has a hook that fits. `dropped` takes the bytes of lines that are thrown away before the reply handling, and its documented example is an RS-485 answer from another address. An over-long line is thrown away at the same stage, so I want to use this hook instead of inventing a channel. A notice to the operator would be the wrong tool: it is modal, it would interrupt a running sequence, and the operator can do little about a malformed line.

For the two handlers that get a complete line, the rule is the same, so one helper can cut the line and report the rest. It returns the line untouched when it has at most `kMaxLine` bytes. Otherwise it passes everything from position `kMaxLine` on to the hook and returns the head. The dispatcher gets exactly the view it gets today, and only the tail gains a listener.

In the serial handler the order of the steps matters. The cut has to stay after the RS-485 address has been removed, because the two address characters do not count against the buffer. A line of 1201 bytes with its address is 1199 bytes without it, so nothing is cut and nothing may be reported. The text behind a NUL is a different matter: the line ends at the NUL by definition, so I leave that part unreported and measure only what `untilNul` returns.

`handleTcpReply` needs more thought, because the discarded line may span many receives. Holding it until the LF would give one neat call per line, but a device that never sends an LF would then make the program buffer without limit, which is what the `Discarding` state prevents. Reporting each character separately would be useless to a listener. I settle on collecting the discarded text of one receive in a local string and reporting it at the LF or at the end of that receive, whichever comes first.

When the line overflows, the text already in `buf` is lost as well, so it has to go into that string first, followed by the character that did not fit. The first report then starts with the beginning of the line, which is the part that shows what the device was trying to answer. `buf` is still cleared and the state still becomes `Discarding`, so the line assembly itself behaves as before. NUL characters are skipped before any of this, so they do not appear in these reports.

Take a line of 3000 characters without an LF that arrives in receives of 100 bytes. Today the twelfth receive brings the 1199th character, `buf` is cleared, and nothing more happens until an LF comes. With the new behaviour the first eleven receives are still silent, because the line may yet be valid. The twelfth ends with one `dropped` call holding the first 1200 characters, and each of the following eighteen receives yields a call with its own 100.

For a complete line, take 1300 bytes handed to `handleTcpLine`. Today `dispatchReply` sees the first 1199 and the other 101 vanish. Afterwards `dispatchReply` sees the same 1199, and `dropped` has been called once before it with those 101 bytes. A line of 1200 bytes ending in LF reports just that LF. This looks odd, but it is true, and I prefer it to a special case.

The hook is optional, so an unset `dropped` must cost nothing, and an empty piece must not produce a call. One small function can hold both conditions, which lets the end of `handleTcpReply` report unconditionally. The local string also keeps the order right when one receive holds the end of an over-long line and then a good one: the discarded text is reported at its LF, before the next line is dispatched. The existing listeners of `dropped` still have to be checked for wording that assumes a foreign RS-485 address.

Tests should pin the boundary in each handler: 1199 bytes including the LF are dispatched with no `dropped` call, and one more byte gives one. For `handleTcpReply` they should join the reported pieces over several receives and compare them with the line that was sent. They should also send a normal answer after the LF, to show that it is dispatched and not reported. An RS-485 line of 1201 bytes and a run without a hook complete the picture.

@@ -16,6 +16,19 @@
 
 constexpr std::size_t kMaxLine = kLineBufferSize - 1;  // the device's line buffer keeps one byte for its end
 
+// Bytes of an over-long line that no row of the table will see.
+void tellDropped(const Console& c, std::string_view bytes) {
+    if (c.dropped && !bytes.empty()) c.dropped(bytes);
+}
+
+// The part of a complete line that fits the line buffer; the rest is told as
+// dropped before the line is dispatched.
+std::string_view cutToBuffer(const Console& c, std::string_view line) {
+    if (line.size() <= kMaxLine) return line;
+    tellDropped(c, line.substr(kMaxLine));
+    return line.substr(0, kMaxLine);
+}
+
 // A line ends at its first NUL, as the device's text lines always have.
 std::string_view untilNul(std::string_view s) {
     const auto nul = s.find('\0');
@@ -32,7 +45,8 @@
     line = untilNul(line);
     // On RS-485 every answer starts with the device's address; nothing checks it.
     if (c.app.serialMode == kRs485) line.remove_prefix(std::min<std::size_t>(2, line.size()));
-    line = line.substr(0, kMaxLine);
+    // The address does not count against the buffer, so the cut comes after it.
+    line = cutToBuffer(c, line);
     c.reply.replyError = false;
     const ReplyOutcome o = dispatchReply(c, line, ReplyChannel::Serial);
     c.reply.glyphReplyPending = false;
@@ -43,7 +57,8 @@
     assert(std::this_thread::get_id() == c.uiThread && "replies reach the model on the UI thread only");
     if (c.received) c.received(line);
     c.reply.replyError = false;
-    const ReplyOutcome o = dispatchReply(c, line.substr(0, kMaxLine), ReplyChannel::Tcp);
+    line = cutToBuffer(c, line);
+    const ReplyOutcome o = dispatchReply(c, line, ReplyChannel::Tcp);
     c.reply.glyphReplyPending = false;
     return o;
 }
@@ -54,15 +69,28 @@
     ReplyState& r = c.reply;
     std::string& buf = r.tcpLine;
     if (r.tcpLineState == TcpLineState::Idle) buf.clear();
+    // What this receive throws away of an over-long line. It is told at the
+    // line's LF or at the end of the receive, never kept for the next one: a
+    // line without an LF would grow without limit.
+    std::string discarded;
     for (const char ch : received) {
         // NUL has no place in a reply line and would end the buffered text.
         if (ch == '\0') continue;
         if (r.tcpLineState == TcpLineState::Discarding) {
             // The rest of an over-long line, up to its LF, is dropped with it.
-            if (ch == '\n') r.tcpLineState = TcpLineState::Idle;
+            discarded += ch;
+            if (ch == '\n') {
+                r.tcpLineState = TcpLineState::Idle;
+                // Told here, so it comes before the next line's effects.
+                tellDropped(c, discarded);
+                discarded.clear();
+            }
             continue;
         }
         if (ch != '\n' && buf.size() + 1 >= kMaxLine) {
+            // The head goes too, with what earlier receives brought of it.
+            discarded = std::move(buf);
+            discarded += ch;
             buf.clear();
             r.tcpLineState = TcpLineState::Discarding;
             continue;
@@ -79,6 +107,8 @@
         dispatchReply(c, line, ReplyChannel::Tcp);
         r.glyphReplyPending = false;
     }
+    // An over-long line still waiting for its LF: this receive's share of it.
+    tellDropped(c, discarded);
 }
 
 void mainTimerStep(Console& c) {
